DeletedWhileSelected is meant to count deletions of objects that are still selected into a context, but the ledger's record of selections does not follow every call that changes them. When the plugin selects a pen between SaveDC and RestoreDC, the restore takes the pen out, yet deleting it afterwards is still counted. In the opposite order, a pen that the restore puts back can be deleted uncounted. A pen left in a paint context is also held against the plugin after EndPaint. The count should follow SaveDC, RestoreDC and EndPaint, so that correct drawing code passes and real faults show.

The ledger keeps, for each device context, a set of the objects that its wrappers last saw selected into it. The comment on the selected map gives the purpose: a deletion can be checked against what is still in use. DeletedWhileSelected is therefore only as good as that map, and the map has to match what GDI really holds in the context.

The table of patched imports includes SelectObject, DeleteObject, DeleteDC, GetDC and ReleaseDC, but not SaveDC, RestoreDC or EndPaint. The SelectObject wrapper erases the previous object from the context's set and inserts the new one. RestoreDC changes the selected pen, brush, font and bitmap without a call to SelectObject, so the set stays as it was before the restore. This is the cause of the problem: the state of the context changes and the ledger has no way of learning it.

The usual drawing idiom shows the false alarm. Suppose a context has nothing recorded and holds the stock pen S. The plugin calls SaveDC, which returns 1, selects its own pen P, calls RestoreDC with -1 and deletes P. Under the present code the set is {P} after the selection and still {P} after the restore, so the deletion adds one to the count, although S is back in the context and P is free. With the restore followed, the state saved at level 1 is the empty set, the record returns to it, and the count stays at 0.

The opposite order hides a real fault. The plugin selects P, calls SaveDC, selects S again, calls RestoreDC with 1 and deletes P. Today the set is {S} after the second selection and stays {S}, so the deletion goes uncounted even though the restore has put P back. With the change, the state saved at level 1 is {P}, the record becomes {P} again, and the deletion counts as 1. This matters because the balance test expects a count of zero and the fuzzer checks for a nonzero one, so a missed fault looks the same as clean code.

I want the ledger to mirror what GDI does: each successful SaveDC stores a copy of the context's recorded set, and each successful RestoreDC brings one copy back. A vector of sets per context fits, because save levels are numbered from 1 and nest strictly. The state that SaveDC returned as a given level sits at index level minus one.

The alternative is to ask GDI after a restore, by calling GetCurrentObject for the pen, brush, font and bitmap and rebuilding the set from the answers. That is shorter, but it also records objects that other code selected into the context, and the ledger is an account of what the plugin does through its own imports. Copying the recorded sets keeps the same source of truth for the whole map, so I prefer it.

The level that SaveDC returns is better than a private counter. A context may already carry saves from before the ledger opened, or from code whose imports are not patched. If SaveDC returns 3 while the ledger knows of no saves, the vector is first resized to 2 with empty sets and the current set goes in as the third. If the vector is too long, because saves were discarded without a RestoreDC through the plugin's imports, the same resize trims it. Either way, each save brings the numbering back in line with GDI.

RestoreDC accepts two kinds of level. A positive one names the saved state directly, while a negative one counts back from the latest save, so -1 means the newest. With three recorded saves, -1 gives target 3 and -2 gives target 2, from depth plus level plus one. Restoring a state also discards it and every later one, so the vector is cut to target minus one entries. After a restore to level 2 of 3, only the first save remains.

A restore may also reach a state that the ledger never recorded, such as RestoreDC with -1 when the only save predates the ledger. The target is then 0, and everything the ledger recorded was selected after that save, so clearing the record is right. A target above the recorded depth means that the save was made before the ledger opened or by other code. There the ledger cannot know the contents either, so it clears the record but keeps the older saves. That can miss a deletion, but it does not invent one, and I think that is the better way to err for a count that tests expect to be zero.

Failed calls must leave the account alone. SaveDC returns 0 on failure and RestoreDC returns FALSE, for example for level 0, so both wrappers call the real function first and update the ledger only on success. They also test gLedger as the existing wrappers do, and hand back the real result unchanged, so the plugin sees no difference.

EndPaint belongs to the same gap. The ReleaseDC wrapper already clears the selection record of a window context, because the context goes back to the system. A context got from BeginPaint is given back by EndPaint, which is not patched, so its record outlives it. A pen left in that context and deleted after EndPaint would be counted, while the same pen after ReleaseDC would not. The new wrapper reads hdc from the PAINTSTRUCT, after checking the pointer, and drops the record. It leaves windowContexts alone: BeginPaint is not among the counted calls, so taking one away at EndPaint would push that count below zero.

Once saved states exist, clearing only the selected entry is no longer enough. Handles are reused, and a new context with the same value must not inherit old saves. DeleteDC, ReleaseDC and EndPaint all need the same two erasures, so I would put them in one small helper and call it from each wrapper. The order in DeleteDC and ReleaseDC stays the same: the record goes before the real call.

The other counts have no reason to move. Saving and restoring neither creates nor deletes an object, so the live and created numbers are untouched, and the public interface stays as it is. The comment at the top gives the number of patched functions as ten, which becomes thirteen. If the plugin does not import one of the three new functions, the patch should simply find no slot, since FindImportSlot is documented to return null in that case.

Tests for this should pin both orders from the examples: a pen selected inside a save and deleted after the restore gives 0, and a pen put back by the restore and then deleted gives 1. Nested saves restored with -2 and with a positive level would check the arithmetic. A failed restore should leave the record as it was, and a pen deleted after EndPaint should give 0. Such tests need a module that makes these calls through its own imports, so whether the plugin can serve for all of them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Counts the GDI objects and device contexts the plugin takes and gives back, by pointing its
- * import slots for ten gdi32 and user32 functions at wrappers that call the real function and then
- * update one global Ledger. Constructing a GdiLedger replaces that Ledger with a fresh one and
+ * import slots for thirteen gdi32 and user32 functions at wrappers that call the real function and
+ * then update one global Ledger. Constructing a GdiLedger replaces that Ledger with a fresh one and
  * installs the patches. The destructor removes the patches before deleting the Ledger, so no
  * wrapper writes to freed state. Each wrapper checks gLedger first, so calls made while no ledger
  * is alive pass through uncounted.
@@ -11,6 +11,7 @@
 #include "pe_image.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,13 @@
     std::set<HGDIOBJ> objects;
     std::set<HGDIOBJ> dibSections;
     std::set<HDC> memoryContexts;
-    // For each context, the objects the wrappers last saw selected into it, so a deletion can be
-    // checked against what is still in use.
+    // For each context, the objects the wrappers last saw selected into it, or put back into it by
+    // RestoreDC, so a deletion can be checked against what is still in use.
     std::map<HDC, std::set<HGDIOBJ>> selected;
+    // For each context, a copy of its selected set for every SaveDC not restored yet, oldest
+    // first. GDI numbers saved states from 1, so the state SaveDC returned as level n is at
+    // index n - 1. An object that is only in a saved state does not count as selected.
+    std::map<HDC, std::vector<std::set<HGDIOBJ>>> saved;
     // A net count, not a set: GetDC adds one and ReleaseDC takes one away for any context, so
     // releasing a context got before the ledger opened can push it below zero.
     int windowContexts = 0;
@@ -90,6 +95,55 @@
         gLedger->selected[dc].insert(object);
     }
     return previous;
+}
+
+// Drops all that is known of the selections of a context that is going away, its saved states
+// included, so a later context with the same handle starts with a clean record. Call it only while
+// a ledger is alive.
+void ForgetSelections(HDC dc)
+{
+    gLedger->selected.erase(dc);
+    gLedger->saved.erase(dc);
+}
+
+int WINAPI LedgerSaveDC(HDC dc)
+{
+    int level = SaveDC(dc);
+    // Zero means the save failed and there is no new state to remember.
+    if (gLedger && level > 0) {
+        std::vector<std::set<HGDIOBJ>>& states = gLedger->saved[dc];
+        // The returned level, not the number of saves seen here, decides the place. Saves made
+        // before the ledger opened are filled in as empty sets, and states that were discarded
+        // without RestoreDC are cut off.
+        states.resize(static_cast<size_t>(level) - 1);
+        states.push_back(gLedger->selected[dc]);
+    }
+    return level;
+}
+
+BOOL WINAPI LedgerRestoreDC(HDC dc, int level)
+{
+    BOOL restored = RestoreDC(dc, level);
+    if (gLedger && restored) {
+        std::vector<std::set<HGDIOBJ>>& states = gLedger->saved[dc];
+        const int depth = static_cast<int>(states.size());
+        // A positive level names a saved state, a negative one counts back from the latest. For
+        // example, with three states saved, both 2 and -2 mean the second.
+        const int target = level > 0 ? level : depth + level + 1;
+        if (target >= 1 && target <= depth) {
+            gLedger->selected[dc] = states[target - 1];
+            // The restored state is used up, together with every later one.
+            states.resize(target - 1);
+        } else {
+            // The state was saved out of the ledger's sight, so what it holds is unknown. An
+            // empty record may miss a deletion but never counts one wrongly.
+            gLedger->selected[dc].clear();
+            // A target before the first recorded state discards all the recorded ones.
+            if (target < 1)
+                states.clear();
+        }
+    }
+    return restored;
 }
 
 BOOL WINAPI LedgerDeleteObject(HGDIOBJ object)
@@ -113,7 +167,7 @@
         gLedger->memoryContexts.erase(dc);
         // Dropping the record means objects still selected into this context are no longer counted
         // if they are deleted afterward.
-        gLedger->selected.erase(dc);
+        ForgetSelections(dc);
     }
     return DeleteDC(dc);
 }
@@ -132,9 +186,19 @@
         --gLedger->windowContexts;
         // The window context's selection record is cleared with it, so deleting a pen that was
         // left in that context afterward is not counted.
-        gLedger->selected.erase(dc);
+        ForgetSelections(dc);
     }
     return ReleaseDC(window, dc);
+}
+
+BOOL WINAPI LedgerEndPaint(HWND window, const PAINTSTRUCT* paint)
+{
+    // A paint context is given back here as a window context is by ReleaseDC, so its selection
+    // record goes the same way. The count of window contexts stays as it is, because BeginPaint
+    // does not add to it.
+    if (gLedger && paint)
+        ForgetSelections(paint->hdc);
+    return EndPaint(window, paint);
 }
 
 }  // namespace
@@ -157,8 +221,11 @@
         {"gdi32.dll", "SelectObject", reinterpret_cast<void*>(&LedgerSelectObject)},
         {"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(&LedgerDeleteObject)},
         {"gdi32.dll", "DeleteDC", reinterpret_cast<void*>(&LedgerDeleteDC)},
+        {"gdi32.dll", "SaveDC", reinterpret_cast<void*>(&LedgerSaveDC)},
+        {"gdi32.dll", "RestoreDC", reinterpret_cast<void*>(&LedgerRestoreDC)},
         {"user32.dll", "GetDC", reinterpret_cast<void*>(&LedgerGetDC)},
         {"user32.dll", "ReleaseDC", reinterpret_cast<void*>(&LedgerReleaseDC)},
+        {"user32.dll", "EndPaint", reinterpret_cast<void*>(&LedgerEndPaint)},
     };
     // A patch that finds no matching import writes nothing, so a function the plugin does not
     // import is simply left uncounted.
